When the demo run fails, its output often doesn't say why. It prints the first kind of missing data and leaves out the others, and it gives leftover shared objects as a number without their names. A stop request that cuts the line short is not mentioned. If the driver does not start properly, neither its end nor its leftovers are reported. A failed run should state every condition that made it fail, name the leftover objects, and report an early stop. The verdict itself, the result fields and the existing message texts must stay as they are.

RunKmallDemo ends with one boolean expression that joins seven conditions: the acknowledged exit, the two exit codes, the count of leftover objects, and the three kinds of data. When any of them fails, the only explanation tied to the verdict is the line about what the driver did not publish. That line appears only when pings, positions or motion are empty, and its nested conditional picks just the first empty kind. For the other four conditions, the reader has to work backwards from earlier output to find which one turned the result into FAILED.

Take a run where CMD_EXIT is acknowledged, the simulator exits with 0 and nothing is left behind. Suppose the driver exits with 3 and publishes pings but neither positions nor motion. The present lines print "host: the driver published no positions" and then "kmall demo FAILED". The missing motion is not mentioned, and nothing there says that the exit code 3 alone would have failed the run. Someone who fixes the positions would run the demo again only to find the next problem.

With the new lines, the same run prints three statements before the verdict: "host: the driver's exit code is 3", "host: the driver published no positions" and "host: the driver published no motion". The wording for missing data is exactly what it is today, so anything that searches the output for such a line still finds it. The only difference is that the second and third missing kinds now get lines of their own.

I want the verdict and the explanation to come from the same place. If I kept the boolean expression and added a separate series of checks for printing, a condition added later to one of them could easily be forgotten in the other. So FailureReasons builds a list with one entry per unmet condition, and result.ok becomes reasons.empty(). A failed run that gets this far therefore always states at least one reason, and a successful run states none.

This works only if the list is exactly the negation of the old expression. Each operand has one matching check: exitAcknowledged false, driverExit different from 0, simulatorExit different from 0, objectsLeft different from 0, and the three empty vectors. The comparison with an empty optional needs care. An empty std::optional<int> is not equal to 0, so driverExit != 0 holds for a process that had to be killed, just as the old driverExit == 0 was false for it. ExitText then renders it as "none (killed)".

The driver's end during the line needs some thought, because driverEnd is not part of the old expression. If I gave it a check of its own, ok would depend on an additional field, and I would have to argue that the two can never disagree. Instead, I use driverEnd only to choose the wording once the exit is known to be unacknowledged. With driverEnd set to "exited with code 0", the reason reads "the driver exited with code 0 during the line", which is more helpful than saying that CMD_EXIT was not acknowledged.

Leftover objects have a similar gap. If one object remains and everything else is fine, the present code prints a count of 1 and then FAILED. The count shows that something is wrong, but the reader still has to search /dev/shm by hand to learn whether it is a buffer, an event or something else. The loop in SharedObjectsNamed has each name at hand when it counts it and then drops it. Keeping the names costs almost nothing and answers the obvious next question.

I move that loop into ShmNamesWith, which returns the matching names, and let SharedObjectsNamed return the size of its result. The function is public and other demos call it for their own leftover counts, so its signature and its number must not change. The match is still strstr on the whole entry name, and a directory that cannot be opened still gives 0. I sort the names because readdir promises no order, and output that changes its order between runs is awkward to compare.

LeftoverNames joins the names for the link prefix with those for the system name. Today objectsLeft is the sum of two counts, so an object whose name holds both texts would count twice. I keep that by appending the second list without removing duplicates, which means left.size() equals the old sum and such a name would be printed twice. It is probably a case that never arises, and quietly changing the count would be a different matter from explaining it.

The path for a failed Start is the least informative of all. It stores the driver's exit code and the leftover count in the result, prints neither, and goes straight to "kmall demo FAILED". A caller that holds the DemoResult can look at the fields, but the command that runs this demo only turns ok into an exit code, so a person at the terminal never sees them. I print host.Finished().text there, as the normal path does, and then the leftovers with their names.

I do not call FailureReasons on that path, although it is tempting to have one ending for both. No simulator has been started at that point, so simulatorExit is empty and would be reported as "none (killed)", which is false. The data would be reported missing too, although nobody ever sent any. The error from Start is the actual reason, and the driver's end and its leftovers are the only further facts worth adding. I also leave exitAcknowledged in the result alone there, since this is about the output and the result fields should stay as they are.

The last gap is a requested stop. The branch after the reading loop handles only ReadEnd::driverEnded, yet the session has a separate end called stopped, and ReadEndText supplies a text for it as well. At present a stop in the middle of the line leads to sim.Wait(0), which kills a simulator that is still running, and nothing here explains why. I extend the print to cover both ends and keep driverEnd reserved for the driver, because its meaning in the result is how the driver ended. The comment on Wait(0) names only the driver's early end, so it has to mention the stop too.

A stop is deliberately not a failure reason in its own right. If the request arrives when the simulator has already exited with 0, the old expression could still give ok as true, provided the data arrived and the driver ended cleanly. Making the stop a condition would change that verdict. The line about the abandoned line appears in either case, and when the simulator really is killed, its exit code provides the reason in the final list.

A test should pin down that ok keeps its value for a clean run and that no reason is printed then. For failures, it should check a run with two missing kinds and expect both lines, and a driver that does not acknowledge its commands, expecting its end and the leftover count before the verdict. It is also worth creating an object whose name holds a unique text and checking that SharedObjectsNamed still gives 1 for it. Existing checks that look for single lines in the output should probably hold unchanged, because no present text is reworded.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -79,6 +80,55 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The names in /dev/shm that hold the text, sorted, as readdir gives them in no certain order.
+std::vector<std::string> ShmNamesWith(const std::string& text) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir("/dev/shm")) {
+        // The text may stand anywhere in the name. It must not be empty, as an empty text would
+        // match every entry, "." and ".." included.
+        while (const dirent* e = readdir(dir))
+            if (std::strstr(e->d_name, text.c_str())) names.emplace_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run left behind: the objects of its link, then those named after its system. A name that
+// holds both texts stands twice, so the size is the sum of the two counts.
+std::vector<std::string> LeftoverNames(const std::string& prefix, const std::string& system) {
+    std::vector<std::string> left = ShmNamesWith(prefix);
+    const std::vector<std::string> ofSystem = ShmNamesWith(system);
+    left.insert(left.end(), ofSystem.begin(), ofSystem.end());
+    return left;
+}
+
+void PrintLeftovers(std::FILE* out, const std::string& prefix, const std::vector<std::string>& left) {
+    Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), left.size());
+    for (const std::string& name : left) Print(out, "  %s\n", name.c_str());
+}
+
+// Every condition of a good run that this one did not meet, for a person; empty for a good run.
+// Only for a run whose simulator was started: without one its exit code would read as killed.
+std::vector<std::string> FailureReasons(const DemoResult& result) {
+    std::vector<std::string> reasons;
+    // A driver that ended during the line cannot acknowledge, so its end is the better reason.
+    if (!result.exitAcknowledged)
+        reasons.push_back(result.driverEnd.empty() ? "CMD_EXIT was not acknowledged"
+                                                   : "the driver " + result.driverEnd + " during the line");
+    // An empty optional never equals 0, so a process that had to be killed fails the demo just as
+    // a non-zero exit code does.
+    if (result.driverExit != 0) reasons.push_back("the driver's exit code is " + ExitText(result.driverExit));
+    if (result.simulatorExit != 0)
+        reasons.push_back("the simulator's exit code is " + ExitText(result.simulatorExit));
+    if (result.objectsLeft != 0)
+        reasons.push_back("shared objects were left behind: " + std::to_string(result.objectsLeft));
+    if (result.summary.pings.empty()) reasons.push_back("the driver published no pings");
+    if (result.summary.positions.empty()) reasons.push_back("the driver published no positions");
+    if (result.summary.motion.empty()) reasons.push_back("the driver published no motion");
+    return reasons;
 }
 
 }  // namespace
@@ -195,15 +245,7 @@
 }
 
 std::size_t SharedObjectsNamed(const std::string& text) {
-    std::size_t n = 0;
-    if (DIR* dir = opendir("/dev/shm")) {
-        // The text may stand anywhere in the name. It must not be empty, as an empty text would
-        // match every entry, "." and ".." included.
-        while (const dirent* e = readdir(dir))
-            if (std::strstr(e->d_name, text.c_str())) ++n;
-        closedir(dir);
-    }
-    return n;
+    return ShmNamesWith(text).size();
 }
 
 // --- Subprocess
@@ -398,7 +440,11 @@
             // A driver that did not acknowledge is still ended and its leftovers counted; ok stays
             // false.
             result.driverExit = host.Finish(kCommandMs);
-            result.objectsLeft = SharedObjectsNamed(prefix) + SharedObjectsNamed(system);
+            Print(out, "host: %s\n", host.Finished().text.c_str());
+            const std::vector<std::string> left = LeftoverNames(prefix, system);
+            result.objectsLeft = left.size();
+            PrintLeftovers(out, prefix, left);
+            // The error above is the reason; no simulator ran, so there is no more to explain.
             Print(out, "kmall demo FAILED\n");
             return result;
         }
@@ -420,12 +466,12 @@
                 if (updated) ++result.updates;
                 return host.ReadOutput(output);
             });
-            if (end == HostSession::ReadEnd::driverEnded) {
-                result.driverEnd = session.DriverEndText();
+            if (end == HostSession::ReadEnd::driverEnded) result.driverEnd = session.DriverEndText();
+            // A requested stop ends the reading just as the driver's end does.
+            if (end == HostSession::ReadEnd::driverEnded || end == HostSession::ReadEnd::stopped)
                 Print(out, "host: %s during the line; the line is abandoned\n", session.ReadEndText(end).c_str());
-            }
-            // With a timeout of 0, a simulator still running because the driver ended early is
-            // killed at once. Its exit code is then none, which rules out ok.
+            // With a timeout of 0, a simulator still running because the driver ended early or a
+            // stop was requested is killed at once. Its exit code is then none, which rules out ok.
             result.simulatorExit = sim.Wait(0);
             // Taken after Wait, which has drained the last of the pipe.
             result.simulatorSummary = sim.Output();
@@ -447,17 +493,13 @@
         Print(out, "host: %s\n", host.Finished().text.c_str());
     }
     // The host is gone at this point, so whatever still carries either name was left behind.
-    result.objectsLeft = SharedObjectsNamed(prefix) + SharedObjectsNamed(system);
-    Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), result.objectsLeft);
-    const KmallSummary& s = result.summary;
-    // An empty optional never equals 0, so a process that had to be killed fails the demo just as
-    // a non-zero exit code does.
-    result.ok = result.exitAcknowledged && result.driverExit == 0 && result.simulatorExit == 0 &&
-                result.objectsLeft == 0 && !s.pings.empty() && !s.positions.empty() && !s.motion.empty();
-    // Names only the first kind that is missing, in the order pings, positions, motion.
-    if (!result.ok && (s.pings.empty() || s.positions.empty() || s.motion.empty()))
-        Print(out, "host: the driver published no %s\n",
-              s.pings.empty() ? "pings" : s.positions.empty() ? "positions" : "motion");
+    const std::vector<std::string> left = LeftoverNames(prefix, system);
+    result.objectsLeft = left.size();
+    PrintLeftovers(out, prefix, left);
+    // The verdict comes from the same list as the printed reasons, so the two cannot disagree.
+    const std::vector<std::string> reasons = FailureReasons(result);
+    result.ok = reasons.empty();
+    for (const std::string& reason : reasons) Print(out, "host: %s\n", reason.c_str());
     Print(out, "kmall demo %s\n", result.ok ? "finished" : "FAILED");
     return result;
 }
